A storyboard is not safe against being restarted or ended from code that its own work triggers. Writing or clearing an animated value can run property-changed callbacks, and Stop raises Stopped. When such code calls Begin, Stop or RemoveAnimatedValues on the same storyboard, the interrupted step carries on with bindings that may be gone, writes values after a stop, or empties the new run's bindings. It can also announce Completed for a run that has only just begun. The most recent call should win: the interrupted step should leave the newer state alone. Storyboards without such re-entrant calls should behave as today.

The storyboard keeps its resolved targets in bound_, and Apply, Finish, Stop and RemoveAnimatedValues each walk that vector directly while calling into the targets. Those calls are not passive. SetAnimatedValue and ClearAnimatedValue can change a property's effective value, and DependencyObject promises property-changed callbacks after every real change. Application code therefore runs in the middle of these loops, and nothing stops that code from calling back into the same storyboard.

The most direct failure is in Apply. Suppose a storyboard has two children and the first child's write triggers a callback that calls RemoveAnimatedValues. That function calls Stop, clears the values and then empties bound_. When the callback returns, Apply still holds a reference and an iterator into the emptied vector, so the next step of the loop is undefined behaviour. A callback that calls Begin has the same effect, because Begin replaces the vector.

A callback that only calls Stop leaves the vector intact, but the result is still wrong. Stop holds every value and sets state_ to Stopped, and then Apply resumes and writes the second child's value as an active one, although the run is over. If that frame was also the last one, position->ended is true, so Apply goes on to call Finish. The storyboard then changes state again and posts a Completed, while the header says that no Completed follows a Stop.

Finish has a subtler fault. It reads run_ only after it has settled the values. Take a first run, so run_ is 1, with FillBehavior Stop on the storyboard. Clearing the value at the end triggers a callback that calls Begin, which raises run_ to 2. Even if the loop survives the replaced vector, Finish then captures 2, the posted function finds 2 equal to 2, and Completed is raised while the second run is still active. With the number read before the values are settled, Finish holds 1, sees 2, and returns without posting anything.

RemoveAnimatedValues can damage a newer run in two ways. Stop raises Stopped, and a handler may call Begin there; alternatively, a callback may call Begin while a value is being cleared. In both cases the function ends with bound_.clear(), which empties the list that the new run has just filled. The storyboard then stays Active with nothing to animate. Visual states use this function when one state replaces another, so it is a plausible place for handlers to react.

Begin needs care after Apply(0) as well. It checks only that state_ is Active before joining the ticker. If a callback during the first frame began a newer run, state_ is Active because of that newer run, which has already joined by itself. The outer Begin would then add the same storyboard a second time. Comparing the run number along with the state settles this.

run_ already exists to tell whether something is out of date, so I use it as the test everywhere. Begin advances it, and Stop advances it when it ends an active run. Each step remembers the number it started from and gives up once the number differs. A separate "busy" flag that defers re-entrant calls until the loop is done would be the obvious alternative. However, it would postpone a Stop or a Begin that callers expect to take effect immediately, and it would need a new member in the class.

Apply can keep iterating over bound_ itself, because it must record item.applied there. After each write it checks the run number and returns before it touches the vector again, so a replaced list does no harm. It also checks that state_ is still Active. A callback that drives another frame of the same run could reach Finish, and that changes the state without advancing run_. In both cases Apply still returns moved, because the write that triggered the callback has really taken place.

Finish, Stop and RemoveAnimatedValues share a small file-local template, ForEachTarget, which takes the bindings by value and stops when its step returns false. The copy matters in Finish. A callback there may call RemoveAnimatedValues once the run is no longer active, and that empties bound_ without advancing run_. Finish then continues over its own copy. By the header's owner rule, clearing a value that this animation no longer owns does nothing, and holding one should do nothing either. Completed is still posted for the finished run, as it is today when values are removed after the end.

In RemoveAnimatedValues I empty bound_ before the first value is cleared, so a Begin from a callback fills a list that is not wiped afterwards. If the state is no longer Stopped once Stop has returned, a Stopped handler has begun again, and the function leaves that run's values alone. This is the one deliberate change in meaning: a Begin made after the removal was requested survives it. The alternative, clearing the new run too, would contradict what the handler has just asked for.

Stop gets the same treatment for consistency, although HoldAnimatedValue probably does not change an effective value and so should not trigger callbacks. I advance run_ before the values are held instead of after, so that anything running in between already sees the old run as over. Stopped is still raised last, and only for a run that was active, so whoever waits for it hears of the end.

Lifetime is part of the same problem. A callback may drop the last outside reference to the storyboard, and every one of these functions now reads run_ after calling out. Each therefore holds a shared pointer to the storyboard before it touches the values. This relies on creation with std::make_shared, which the header already demands. The extra cost per frame is one reference count, and the per-frame path copies no vector.

When a Begin interrupts Finish or RemoveAnimatedValues, the bindings not yet visited are left as they are. They normally belong to children that the new run has bound again under the same owner, so settling them here would interfere with that run. A child with a later BeginTime keeps its old value until its turn comes, which is also how a restart of an active storyboard leaves it. Whether the ticker copes with Begin being called inside one of its own frames still has to be checked, but that call is already possible today.

Tests should use a property-changed callback on the first of two targets. One test calls Stop in it and expects the second target to keep its previous value, with the state Stopped and no Completed. Another calls RemoveAnimatedValues and expects both properties back at their base values. A third begins again when the final value is cleared, guarded so that it does so once, and expects a single Completed, after the second run. A last one calls Begin from a Stopped handler during RemoveAnimatedValues and expects the new run to keep moving its values.

@@ -5,6 +5,11 @@
  * bound_ carries the resolved targets from Begin to the later steps and outlives the run, so that
  * RemoveAnimatedValues can still clear them. run_ numbers the runs, which lets a posted Completed
  * see that it is out of date.
+ *
+ * Writing or clearing a value runs property callbacks, and Stopped runs handlers; any of them may
+ * call Begin, Stop or RemoveAnimatedValues on this same storyboard. Each step that calls out
+ * therefore compares run_ with the number it started from, and leaves the values alone once that
+ * number is out of date.
  */
 #include "platform/ui/animation/Storyboard.h"
 
@@ -89,6 +94,21 @@
   return bound;
 }
 
+namespace {
+
+// Calls `step` with each target that still exists and its binding, until `step` returns false. The
+// bindings are taken by value, because a callback run by `step` may replace or empty the
+// storyboard's own list.
+template <class Bindings, class Step>
+void ForEachTarget(Bindings bindings, Step step) {
+  for (const auto& item : bindings) {
+    auto target = item.target.lock();
+    if (target && !step(*target, item)) return;
+  }
+}
+
+}  // namespace
+
 void Storyboard::Begin() {
   VerifyAccess();
   auto ticker = AnimationTicker::ForCurrentThread();
@@ -97,13 +117,16 @@
   bound_ = std::move(bound);
   for (const auto& item : bound_)
     if (auto target = item.target.lock()) item.animation->Prepare(*target, *item.property);
-  ++run_;
+  // Taken before the first write, whose callbacks may drop the last other reference.
+  auto self = std::static_pointer_cast<Storyboard>(shared_from_this());
+  const auto run = ++run_;
   state_ = ClockState::Active;
   start_ = ticker->Now();
   Apply(0);
   // Apply(0) may already have ended the run, for instance with a duration of zero, and a finished
-  // storyboard must not join the ticker.
-  if (state_ == ClockState::Active) ticker->Add(std::static_pointer_cast<Storyboard>(shared_from_this()), start_);
+  // storyboard must not join the ticker. A callback may also have begun a newer run, which has
+  // joined by itself.
+  if (run_ == run && state_ == ClockState::Active) ticker->Add(self, start_);
 }
 
 bool Storyboard::OnFrame(Threading::Milliseconds now) {
@@ -116,6 +139,9 @@
   // Before the storyboard's own BeginTime nothing is written, but it stays active and on the
   // ticker.
   if (!position) return false;
+  // Keeps the storyboard alive through the callbacks that the writes below run.
+  auto self = shared_from_this();
+  const auto run = run_;
   std::size_t alive = 0;
   bool moved = false;
   for (auto& item : bound_) {
@@ -130,6 +156,9 @@
       moved = moved || item.applied != value;
       item.applied = value;
       target->SetAnimatedValue(*item.property, value, item.animation->AnimationOwner());
+      // A callback may have ended this run or begun another. bound_ may then hold other items, so
+      // nothing of it is touched any more.
+      if (run_ != run || state_ != ClockState::Active) return moved;
     }
   }
   // Every target is gone: an endless run would otherwise keep the storyboard for ever.
@@ -142,18 +171,20 @@
   if (auto ticker = AnimationTicker::ForCurrentThread()) ticker->Remove(*this);
   bool stop = FillBehavior() == UI::FillBehavior::Stop;
   state_ = stop ? ClockState::Stopped : ClockState::Filling;
-  for (const auto& item : bound_) {
-    auto target = item.target.lock();
-    if (!target) continue;
+  auto self = std::static_pointer_cast<Storyboard>(shared_from_this());
+  // Read before the values are settled: a callback may begin the next run, and the Completed posted
+  // below must not pass for that one's.
+  const auto run = run_;
+  ForEachTarget(bound_, [&](DependencyObject& target, const Bound& item) {
     // Stop on the storyboard clears all the values; with HoldEnd each animation's own FillBehavior
     // decides for its property.
     if (stop || item.animation->FillBehavior() == UI::FillBehavior::Stop)
-      target->ClearAnimatedValue(*item.property, item.animation->AnimationOwner());
+      target.ClearAnimatedValue(*item.property, item.animation->AnimationOwner());
     else
-      target->HoldAnimatedValue(*item.property, item.animation->AnimationOwner());
-  }
-  auto self = std::static_pointer_cast<Storyboard>(shared_from_this());
-  auto run = run_;
+      target.HoldAnimatedValue(*item.property, item.animation->AnimationOwner());
+    return run_ == run;
+  });
+  if (run_ != run) return;
   // The captured self keeps the storyboard alive until the posted call has run.
   Threading::Dispatcher::ForCurrentThread()->Post(Threading::DispatcherPriority::Normal, [self, run] {
     // A Begin since then started another run, whose own Completed will come.
@@ -169,22 +200,35 @@
   bool wasActive = state_ == ClockState::Active;
   if (auto ticker = AnimationTicker::ForCurrentThread()) ticker->Remove(*this);
   state_ = ClockState::Stopped;
-  for (const auto& item : bound_)
-    if (auto target = item.target.lock()) target->HoldAnimatedValue(*item.property, item.animation->AnimationOwner());
-  if (wasActive) {
-    ++run_;
-    Stopped(shared_from_this(), Runtime::EventArgs{});
-  }
+  // Advanced before anything is called, so that a step interrupted by this Stop sees its run over.
+  if (wasActive) ++run_;
+  auto self = shared_from_this();
+  const auto run = run_;
+  ForEachTarget(bound_, [&](DependencyObject& target, const Bound& item) {
+    target.HoldAnimatedValue(*item.property, item.animation->AnimationOwner());
+    return run_ == run;
+  });
+  if (wasActive) Stopped(self, Runtime::EventArgs{});
 }
 
 void Storyboard::RemoveAnimatedValues() {
   VerifyAccess();
+  auto self = shared_from_this();
   // Stopping comes first, because a storyboard still on the ticker would write the values again on
   // its next frame.
   if (state_ != ClockState::Stopped) Stop();
-  for (const auto& item : bound_)
-    if (auto target = item.target.lock()) target->ClearAnimatedValue(*item.property, item.animation->AnimationOwner());
+  // A handler of Stopped has begun again. The values now belong to a run that is newer than this
+  // call, so they stay.
+  if (state_ != ClockState::Stopped) return;
+  // bound_ is emptied before the first value is cleared, so that a Begin from a callback fills a
+  // list that nothing here empties afterwards.
+  auto bound = std::move(bound_);
   bound_.clear();
+  const auto run = run_;
+  ForEachTarget(std::move(bound), [&](DependencyObject& target, const Bound& item) {
+    target.ClearAnimatedValue(*item.property, item.animation->AnimationOwner());
+    return run_ == run;
+  });
 }
 
 namespace {
